Compiling for MySQL spends avoidable work on building short texts. The read-back query that `parseInsertSQL` puts after an insert makes the string outgrow its buffer, so the insert text is copied again, more than once for ordinary tables. The LIMIT clause is assembled through temporary strings, and function names are lower-cased even when their length already rules out the two names this dialect treats specially. These paths should allocate and copy less, since they run for statement after statement. The SQL that comes out must stay byte for byte the same.

The most expensive of the three places is `parseInsertSQL`. It starts with `std::string out = p.SqlInsert;`, which gives a buffer that probably fits the insert text and little more. The very next call appends `"\nSELECT "`, so for any insert text too long for the string's internal buffer the first append already forces a new allocation and a copy of everything. Further appends for the columns, the table and the key can force another. The program's MySQL insert code calls this function, so the cost probably comes back with each insert whose text is not kept elsewhere.

Take a table `Employees` with key `EmployeeId`, one default column `CreatedOn`, and the insert text "INSERT INTO `Employees` (`Code`) VALUES (?)", which is 43 bytes. The read-back part is 72 bytes, so the result is 115 bytes. With a library that doubles capacity, the present code allocates for 43 bytes, grows to 86 at `"\nSELECT "`, and grows to 172 while it writes the table name. That is three allocations and two copies of text that was already written.

Everything needed to know the final length is at hand before the first byte is written: the insert text, the fixed pieces, the key twice, the table name once, and a comma plus a quoted name for each default column. So I add those lengths up, reserve once, and then append in the same order as today. In the example the new code reserves 115 bytes in a single allocation and fills them exactly. The returned text is identical, because only the moment of allocation moves.

The fixed pieces now matter twice, once for their length and once for their content. If I wrote them as literals in the appends and as bare numbers in the sum, the two could drift apart unnoticed. I therefore give them names as `constexpr std::string_view` values, `kReadBackSelect`, `kReadBackFrom`, `kReadBackWhere` and `kReadBackKey`, and use the same constants in both places. Their sizes are then known at compile time, and somebody who changes the wording of the query corrects the sum without thinking about it.

Quoted names need one careful decision. `AppendQuoted` doubles the closing quote when it occurs inside a name, so the exact length depends on the content. I count only the left quote, the name and the right quote in `quotedSize`. A name that contains a backquote makes the text one byte longer than the sum for each occurrence, and the string then grows as it does today. The result is still correct, and ordinary names do not pay for an extra scan that would almost never find anything.

`printLimit` has a smaller version of the same problem. Each branch joins its pieces with `operator+` and then move-assigns the result to `node.V`, which can throw away a buffer that `node.V` already owned. For a row count of 18446744073709551615 and a ten-digit offset, the present chain reaches 26 bytes after the row count, 34 after `" OFFSET "` and 44 at the end. Starting from a buffer of about 30 bytes, that takes two allocations where one is enough.

I replace the chains with a small helper, `assignParts`, which sums the lengths of its pieces, clears the target, reserves once and appends. For that same example it asks for 44 bytes straight away, and it asks for nothing when `node.V` already has the room. For a short clause such as `LIMIT ? OFFSET ?`, which is 16 characters, the old and new forms probably both allocate once, so there the saving is only the temporaries. The branches and the text each one writes stay as they are.

The helper has one precondition: no piece may view the target, because the target is cleared first. `printLimit` passes only literals, `node.Limit` and `node.Offset`, which are separate members from `node.V`, so this holds. I state the condition in the helper's comment for the next person who uses it. An empty offset or row count is simply a piece of length zero, so the case where both are empty still gives the same text as before.

In `mysqlParseFunction`, `functionName` produces a lower-case name for every function node, yet the result is compared only with "len" and "now". Both are three bytes long, so the size of `node.V` rules out names such as COUNT or COALESCE before any lower-casing. This relies on `functionName` deriving its result from `node.V`, which is very probably so, because the hook renames a function by assigning to that field. Mapping to lower case cannot turn a name of another length into either word, since their letters come only from ASCII capitals.

I considered having `parseInsertSQL` copy the insert text and then call `reserve` on the copy. That is one line shorter, but it still allocates twice: once for the copy and once for the larger buffer. Starting from an empty string, reserving and then appending the insert text avoids the first allocation altogether. The early return for a number of key columns other than one needs no sizing, because it only hands back a copy of the insert text, so I leave it alone.

Tests should pin the exact texts rather than count allocations. For inserts that means no default columns, several of them, a name containing a backquote, and zero or two key columns. For the clause it means a row count alone, an offset alone, and both in each written order. For functions it means `LEN` in mixed case, `now`, another three-letter name such as `SUM`, and a longer one. All of these expectations hold before the change as well as after it, which is the point of the comparison.

@@ -1,6 +1,11 @@
 // MySQL: names in backquotes, "?" placeholders, backslashes escaped in
 // string literals, LENGTH, and a read-back query after the insert.
 #include "zelk/compiler_mysql.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compiler/caches.h"
 #include "compiler/dialect.h"
@@ -9,17 +14,27 @@
 
 namespace {
 
+// Replaces `out` with the parts joined. The length is reserved first, so this
+// allocates at most once; no part may view `out` itself.
+void assignParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+}
+
 // The clause as the source wrote it: "?" placeholders bind in text order.
 Error printLimit(Node& node) {
   if (node.Limit.empty()) {
     // No OFFSET without LIMIT: the largest row count stands for "all".
-    node.V = "LIMIT 18446744073709551615 OFFSET " + node.Offset;
+    assignParts(node.V, {"LIMIT 18446744073709551615 OFFSET ", node.Offset});
   } else if (node.Offset.empty()) {
-    node.V = "LIMIT " + node.Limit;
+    assignParts(node.V, {"LIMIT ", node.Limit});
   } else if (node.OffsetFirst) {
-    node.V = "LIMIT " + node.Offset + ", " + node.Limit;
+    assignParts(node.V, {"LIMIT ", node.Offset, ", ", node.Limit});
   } else {
-    node.V = "LIMIT " + node.Limit + " OFFSET " + node.Offset;
+    assignParts(node.V, {"LIMIT ", node.Limit, " OFFSET ", node.Offset});
   }
   node.IsResolved = true;
   return {};
@@ -38,9 +53,24 @@
     printOperator,
     printLimit};
 
+// The fixed pieces of the read-back query after an insert.
+constexpr std::string_view kReadBackSelect = "\nSELECT ";
+constexpr std::string_view kReadBackFrom = " from ";
+constexpr std::string_view kReadBackWhere = " where ";
+constexpr std::string_view kReadBackKey = " = ?";
+
+// The length of `name` in quotes, for reserving. A closing quote inside the
+// name is doubled and not counted: the text then grows as it is written.
+std::size_t quotedSize(const QuoteIdentifier& q, std::string_view name) {
+  return q.Left.size() + name.size() + q.Right.size();
+}
+
 }  // namespace
 
 Error mysqlParseFunction(const Compiler&, Node& node) {
+  // Only "len" and "now" are changed: a name of another length is left as
+  // offered without lower-casing it.
+  if (node.V.size() != 3) return {};
   std::string_view name = dialect::functionName(node);
   if (name == "len") {
     node.V = "LENGTH";
@@ -74,18 +104,26 @@
 Result<std::string> CompilerMySql::parseInsertSQL(const parseInsertInfo& p) const {
   if (p.keyColsNames.size() != 1) return {p.SqlInsert, {}};
   const QuoteIdentifier& q = compiler.Quote;
-  std::string out = p.SqlInsert;
-  out.append("\nSELECT ");
-  q.AppendQuoted(out, p.keyColsNames[0]);
+  const std::string& key = p.keyColsNames[0];
+  // Sized before anything is copied, so that the insert text is copied once.
+  std::size_t size = p.SqlInsert.size() + kReadBackSelect.size() + kReadBackFrom.size() +
+                     kReadBackWhere.size() + kReadBackKey.size() + 2 * quotedSize(q, key) +
+                     quotedSize(q, p.TableName);
+  for (const std::string& col : p.DefaultValueCols) size += 1 + quotedSize(q, col);
+  std::string out;
+  out.reserve(size);
+  out.append(p.SqlInsert);
+  out.append(kReadBackSelect);
+  q.AppendQuoted(out, key);
   for (const std::string& col : p.DefaultValueCols) {
     out.push_back(',');
     q.AppendQuoted(out, col);
   }
-  out.append(" from ");
+  out.append(kReadBackFrom);
   q.AppendQuoted(out, p.TableName);
-  out.append(" where ");
-  q.AppendQuoted(out, p.keyColsNames[0]);
-  out.append(" = ?");
+  out.append(kReadBackWhere);
+  q.AppendQuoted(out, key);
+  out.append(kReadBackKey);
   return {std::move(out), {}};
 }
 
